When an older database gives the parol column of users too few characters for the protected password, the registration window recognises this by matching the English wording of the storage engine's error. If that sentence is ever reworded, the teacher loses the plain explanation of what to widen. Decide it from the column's actual size instead. The explanation keeps its text and figures, and nothing is stored in that case. It should also take precedence when posting the row would have failed for some other reason. Other failures while posting should reach the user unchanged.

postNewUser calls query.Post() and catches jet::Error. It then runs a regular expression over e.what() to find out whether the refusal concerns parol in users. If the text matches, it throws a std::runtime_error with advice for the teacher, taking the column's limit from the first capture group. If the text does not match, it rethrows. So a decision about a column's size depends on an English sentence that the storage engine composes for people to read.

The pattern is anchored at both ends, so any change to that sentence beyond its figures or letter case breaks the match, even a suffix naming the file. Nothing would fail to compile. The teacher would simply get the engine's raw sentence instead of the advice to widen the column to 255 characters. The comment justifies this by saying that no field size is exposed, but that is no longer true: TADOQuery has FieldSize, which gives the characters a named text field holds, and 0 for a memo or any other kind of field. Both numbers needed for the decision are therefore available before anything is posted.

I replace the try and catch with a check, requireParolHolds, which compares FieldSize of parol with the length of the stored form. It returns when the size is 0 or the length fits, and otherwise throws the same translated message. I keep the literal passed to TRegis::tr exactly as it is, because a translation is looked up by that source text. Button1Click then calls the check and Query.Post() as two separate statements, so the write is visible in the handler. The includes for QRegularExpression and jet/error.h have no further purpose and go.

I could keep the catch and call FieldSize inside it, which would replace only the pattern. That still uses a failed write to discover something the open query already knows, and it still depends on which exception type arrives. Checking first is shorter and needs no exception handling. I place the check after the FieldValues assignments rather than before Query.Append(), so an error from Append or from an assignment still comes first, as it does today.

That position means a row is pending when the check fails. A Post that fails drops its pending row, so the check calls query.Cancel() before throwing, which leaves the query in the same state. The zero case also matters: a memo reports 0, and a bare comparison would reject every password there. With holds == 0 the check returns and Post decides.

Take a stored form of 97 characters and a parol column of 50. Today Post throws, the pattern captures "50", and the teacher reads that the column holds at most 50 characters while the password needs 97. With the check, holds is 50, 97 is greater than 50, the row is cancelled, and the message has the same 50 and 97. If the engine said "can hold at most 50" instead, the present code would rethrow that raw sentence, while the check would still give the advice. With a column of 255, 97 fits, the check returns, and Post runs as before.

Two differences can be noticed. If parol is too short and the row would also be refused for another reason, such as an overlong login, the teacher now always hears about parol first, whereas today it depends on what the engine reports first. The connection may also be to a PostgreSQL server, whose refusal is probably not a jet::Error and so goes past the present catch. If FieldSize reports a limited column's length there too, which still has to be checked, the same advice appears on a server.

A test should use a users table with a narrow parol column and pin the full message with both numbers, an unchanged row count, and a query with no row left pending. A column exactly as long as the stored form should be accepted, since the comparison is storedLength <= holds. A memo column should be accepted as well. One more case should make Post fail while parol is wide enough, and expect that error's own text.

@@ -2,7 +2,6 @@
 
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <stdexcept>
 
 #include "accounts/MainConnection.h"
@@ -11,7 +10,6 @@
 #include "app/fmx_layout.h"
 #include "app/handler.h"
 #include "data/password.h"
-#include "jet/error.h"
 
 TRegis* Regis = nullptr;
 
@@ -25,29 +23,22 @@
     return edit;
 }
 
-// Posts the new users row. An older file may give parol fewer characters than the hashed form
-// needs; the engine refuses the row then (nothing is stored), and the teacher is told plainly
-// what to change, since storing the password in the clear instead is never an option. The
-// engine's wording is the only sign of which column refused (no field size is exposed).
-void postNewUser(TADOQuery& query, qsizetype storedLength) {
-    try {
-        query.Post();
-    } catch (const jet::Error& e) {
-        static const QRegularExpression parolTooShort(
-            QStringLiteral("^cannot store text of \\d+ characters in column parol of table "
-                           "users, which holds at most (\\d+)$"),
-            QRegularExpression::CaseInsensitiveOption);
-        const auto m = parolTooShort.match(QString::fromUtf8(e.what()));
-        if (!m.hasMatch()) throw;
-        throw std::runtime_error(
-            TRegis::tr("The column parol of table users holds at most %1 characters, too "
-                       "short for a protected password, which needs %2; nothing was "
-                       "stored. Widen the column to 255 characters, as sinov-db create "
-                       "makes it")
-                .arg(m.captured(1))
-                .arg(storedLength)
-                .toStdString());
-    }
+// Checks, before the new users row is posted, that parol can hold the hashed form. An older
+// file may give it fewer characters; the pending row is dropped then (nothing is stored), and
+// the teacher is told plainly what to change, since storing the password in the clear instead
+// is never an option. A field without a size of its own (a memo) reports 0 and is left to Post.
+void requireParolHolds(TADOQuery& query, qsizetype storedLength) {
+    const int holds = query.FieldSize(QStringLiteral("parol"));
+    if (holds == 0 || storedLength <= holds) return;
+    query.Cancel();
+    throw std::runtime_error(
+        TRegis::tr("The column parol of table users holds at most %1 characters, too "
+                   "short for a protected password, which needs %2; nothing was "
+                   "stored. Widen the column to 255 characters, as sinov-db create "
+                   "makes it")
+            .arg(holds)
+            .arg(storedLength)
+            .toStdString());
 }
 
 }  // namespace
@@ -106,7 +97,8 @@
     Query.FieldValues[QStringLiteral("firstname")] = firstname;
     Query.FieldValues[QStringLiteral("lastname")] = lastname;
     Query.FieldValues[QStringLiteral("pochta")] = pochta;
-    postNewUser(Query, stored.size());
+    requireParolHolds(Query, stored.size());
+    Query.Post();
 
     fmx::ShowMessage(tr("Ro'yxatdan muvoffaqqiyatli o'tdingiz!"));
 }
